When a sender's comfort-noise packet is malformed and no valid one has come before it, the generator gets no level for the pause, so the listener can drop from speech into dead silence as if the call had ended. Such a pause should instead have quiet background noise matched to the audio heard so far. Senders that have already described their background should sound as they do today.

In DecodePacket, the kPayloadComfortNoise case calls comfortNoise->Update and sets sawComfortNoise only when that returns true. A false result is ignored. Update refuses an empty payload, a level byte with its top bit set or a coefficient byte of 255, and a refusal changes nothing in the generator. If no valid payload came earlier, the generator has no level from the sender: it is still silent, or it holds whatever a long loss last faded in. The pause is probably still played as comfort noise, because the packet's type announces it, so the usual result is digital silence right after speech.

Conceal already has an answer for a sender that never described its background. Once lossMs reaches kFadeToNoiseMs, it sets the generator to silence and fades over 2 * kBlockSamples to the level of noiseFloorRms, capped at -40 dBov. A refused payload leaves us knowing just as little, so I want the same fallback there. I move the level computation into a file-local function that takes the generator and the floor, and call it from both places. A private member would need a declaration in the header, and a second copy of the formula could drift from the first. Treating the refused packet as a loss would also be wrong, since the sender did announce a pause and only its description is unusable.

The fallback needs three conditions. sawComfortNoise must be false, because an accepted description is better than our estimate and the generator keeps it. noiseFloorRms must be above 0, so a malformed packet that comes before any audible audio does not start noise out of nothing. The previous packet must not have been comfort noise either: the fade starts from silence, so a sender that repeats bad payloads during one pause would otherwise cause an audible dip at each of them. That last check relies on lastPayloadType still holding the previous packet's type inside the switch, so its assignment has to come after the switch.

Take speech with a noiseFloorRms of 164, followed by an empty comfort-noise payload, with no earlier loss. Today Update returns false, the level stays silent and the pause is all zeros. With the change, 20 * log10(164 / 32767) gives about -46 dBov, and the noise reaches that level within 160 samples, which is 20 ms. With a floor of 3277 the formula gives about -20 dBov, and the cap holds the noise at -40 dBov, an RMS of about 328. In Conceal the values, the order of calls and the condition stay the same, so a long loss sounds as before.

A test should play quiet G.711 audio, send an empty comfort-noise payload and check that the following blocks are not zero and stay near the earlier level. A second one should send a valid payload first and check that a later malformed one leaves its level alone. It is also worth repeating the malformed packet within one pause to pin down that the noise does not restart, and sending one as the very first packet to confirm that the output remains silent.

@@ -29,6 +29,14 @@
   int32_t frames = 0;
   for (int32_t at = 0; at < length; at += kLength[payload[at] & 3]) ++frames;
   return frames;
+}
+
+// Fades in noise at the level of the quietest audio heard lately (`floorRms`), at most
+// -40 dBov: for a sender that has given no usable description of its background.
+void FadeInNoiseFloor(ComfortNoiseGenerator& generator, double floorRms) {
+  generator.SetLevel(ComfortNoiseGenerator::kSilentDbov);
+  const double level = floorRms > 1 ? 20.0 * std::log10(floorRms / 32767.0) : -90.0;
+  generator.FadeTo(std::min(level, -40.0), 2 * PlayoutCore::kBlockSamples);
 }
 
 }  // namespace
@@ -240,7 +248,14 @@
       std::fill(block, block + produced, int16_t{0});
       break;
     case kPayloadComfortNoise:
-      if (comfortNoise->Update(packet.payload, packet.length)) sawComfortNoise = true;
+      if (comfortNoise->Update(packet.payload, packet.length)) {
+        sawComfortNoise = true;
+      } else if (!sawComfortNoise && noiseFloorRms > 0 && lastPayloadType != kPayloadComfortNoise) {
+        // A malformed description, and no earlier one to go on with: the pause gets noise at
+        // the level heard so far instead of dead silence. lastPayloadType is still that of the
+        // packet before, so further malformed ones in the same pause do not restart the fade.
+        FadeInNoiseFloor(*comfortNoise, noiseFloorRms);
+      }
       break;
     default:
       break;
@@ -253,11 +268,8 @@
   const int32_t blockMs = kBlockSamples / kSamplesPerMs;
   if (lossMs >= kFadeToNoiseMs) {
     if (lossMs == kFadeToNoiseMs && !sawComfortNoise) {
-      // The sender never described its background: fade in noise at the level of the
-      // quietest audio heard lately.
-      comfortNoise->SetLevel(ComfortNoiseGenerator::kSilentDbov);
-      const double level = noiseFloorRms > 1 ? 20.0 * std::log10(noiseFloorRms / 32767.0) : -90.0;
-      comfortNoise->FadeTo(std::min(level, -40.0), 2 * kBlockSamples);
+      // The sender never described its background.
+      FadeInNoiseFloor(*comfortNoise, noiseFloorRms);
     }
     Quiet(true);
   } else {
